An APE text item can hold several values separated by 0 bytes, for example two artists. The tag's common text fields, such as Artist and Genre, currently take such an item with the 0 bytes still inside. That is awkward to display and cuts the text short wherever it is treated as a C string. These fields should show the values as one readable list, while single values stay as they are.

When an item name matches an entry of kItemFields, the loop assigns fr.GetAsText() directly to the matching field. GetAsText returns the value as UTF-8, or converts it from Windows-1252, and removes trailing codes 0 to 32. It does nothing about a 0 byte in the middle, which is how an APE text item separates the values of a list. An ARTIST item with the ten bytes "Alpha\0Beta" therefore gives an Artist string of ten bytes with a 0 at index 5. Code that passes the field on as a C string sees only "Alpha", and code that respects the length carries an unprintable character along.

I want to join the values where the field is filled, not inside GetAsText. The header documents GetAsText as the item's value with only its trailing codes removed, and a caller that walks Frames may want to split the list itself. Joining there would destroy the separators and make that contract wrong. A small helper, JoinValues, beside the item table keeps the change to the eight common fields, and the frames keep their 0 bytes.

The separator has to be chosen with care. A comma followed by a blank looks natural, but artist names contain commas themselves, so a reader could not tell one name from two. I use a semicolon and a blank instead. Track, Year and DiscNumber go through the same helper. Keeping only their first value would be possible, but it would silently drop data, and a list in those items is probably rare. For the splitting itself, Explode is documented as treating NULs as ordinary bytes, so a one-byte string_view holding the 0 works as its delimiter. The length must be given explicitly, because a plain "\0" literal would convert to an empty view.

With the helper, "Alpha\0Beta" becomes "Alpha; Beta". A GENRE value "Rock\0\0Jazz" currently lands in Genre with two 0 bytes in the middle. Explode gives "Rock", an empty text and "Jazz", the empty one is skipped, and the field becomes "Rock; Jazz". Each value of a list also loses its trailing blanks, as GetAsText already does for the end of the whole text. Text without a 0 byte returns from the helper at once, so a single value keeps any leading blanks it has, and so does the "BINARY" size text that a binary item gives. A value that merely ends in a 0 byte has already lost it in GetAsText and is not taken for a list.

A test should pin down the two-value case, the empty value in the middle, and a single value that comes through unchanged, including one that contains a semicolon. It should also check that the frame's own ValueStream still holds the 0 byte after a version 2000 tag is read, since that is what separates this approach from changing the frame text. The helper needs no new include, because Explode, Implode, TrimRight and TStrArray all come from core/basic.h, the header that declares TrimRight.

@@ -59,6 +59,26 @@
 }
 
 namespace {
+
+// Stands between the values of a list in the common text fields. Not a comma, because artist names
+// can contain commas themselves.
+constexpr std::string_view kValueSeparator = "; ";
+
+// A text item may hold a list of values with a 0 byte between them: "Alpha\0Beta" gives
+// "Alpha; Beta". Empty values are left out, and each value loses its trailing codes 0-32. A text
+// without a 0 byte is a single value and comes back unchanged.
+std::string JoinValues(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return text;
+  TStrArray values;
+  // The length is given because a plain "\0" would convert to an empty view.
+  Explode(values, std::string_view("\0", 1), text);
+  TStrArray kept;
+  for (const auto& value : values) {
+    std::string trimmed = TrimRight(value);
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+  }
+  return Implode(kValueSeparator, kept);
+}
 
 // The item names (in upper case) of the common text fields.
 constexpr std::pair<std::string_view, std::string TAPEv2Tag::*> kItemFields[] = {
@@ -169,7 +189,9 @@
       const std::string name = utf8::AsciiUpperCase(fr.Name);
       for (const auto& [item, field] : kItemFields) {
         if (name == item) {
-          this->*field = fr.GetAsText();
+          // Only the field gets the joined text; the frame keeps the 0 bytes of a list, so its
+          // values can still be told apart there.
+          this->*field = JoinValues(fr.GetAsText());
           break;
         }
       }
